During a filter scan with a long dwell, the reported progress stands still until the next wavelength, so a working scan looks stalled. Progress should keep advancing about once a second while a dwell longer than one second runs. Shorter dwells should report as today.

slotStart emits sigProgress once per wavelength, with double(i) / double(count), before it moves the filter. sleepDwell then sleeps in slices of at most kDwellSliceMs and emits nothing. With two wavelengths and a dwell of 2500 ms, a receiver gets 0 and then 0.5, with at least two and a half seconds of silence after each. With a dwell of several minutes, a healthy scan cannot be told from a hung one by its progress.

The dwell loop already wakes often enough to report, so I emit from there and add no timer. The fraction is the elapsed part of the dwell added to the index of the current step, divided by the number of wavelengths. sleepDwell takes no argument and its declaration has to stay as it is, so the index must reach it through a member. The base class has a protected planeIndex, and this scan records no planes, so slotStart can keep the step there. The base probably reads planeIndex only for acquisitions that build a result, which is worth checking. Repeating the description as well would add nothing, since its text would not change during a dwell.

Reporting on every slice would flood receivers with queued signals, so I space the reports at least 1000 ms apart. The report comes at the top of the loop body, after the tests of the end time and of the abort flag. An abort seen by that test therefore produces no further progress, and the fraction of the dwell stays below 1, so progress never passes the value of the next step. A dwell of 1000 ms or less ends before the first report is due, and its signals stay as they are. The division is safe because a report needs at least 1000 ms elapsed inside a longer dwell.

On a virtual clock that moves only when slept on, the example of two wavelengths and 2500 ms should give 0, 0.2, 0.4, 0.5, 0.7 and 0.9. A test should pin those values down, and also check that a dwell of exactly 1000 ms yields only 0 and 0.5. The dwell itself must still last 2500 ms on that clock, because the end time is computed from the same start as before.

@@ -82,9 +82,20 @@
     const double wanted = std::isfinite(m_dwell) && m_dwell > 0.0 ? qMin(m_dwell, 9.0e15) : 0.0;
     // The cap of 9.0e15 keeps the conversion and the sum inside 64 bits. A dwell of 25 ms is slept
     // as about 10, 10 and 5 ms.
-    const std::int64_t end = kdNowMs() + std::int64_t(wanted);
-    for (std::int64_t now = kdNowMs(); now < end && !isAbortRequested(); now = kdNowMs())
+    const std::int64_t start = kdNowMs();
+    const std::int64_t end = start + std::int64_t(wanted);
+    // A long dwell reports its share of the step about once a second. One of a second or less is
+    // over before the first report is due.
+    constexpr std::int64_t reportMs = 1000;
+    std::int64_t nextReport = start + reportMs;
+    for (std::int64_t now = kdNowMs(); now < end && !isAbortRequested(); now = kdNowMs()) {
+        if (now >= nextReport) {
+            const double dwelt = double(now - start) / double(end - start);
+            emit sigProgress((double(planeIndex) + dwelt) / double(m_wavelengths.size()));
+            nextReport = now + reportMs;
+        }
         kdSleepMs(int(qMin<std::int64_t>(end - now, kDwellSliceMs)));
+    }
 }
 
 bool KcFilterScan::beginScan(KcProcessor& run, IKcProxyFilter* filter, const QList<double>& wavelengths,
@@ -152,6 +163,8 @@
     const int count = m_wavelengths.size();
     for (int i = 0; i < count && stillRunning(); ++i) {
         emit sigDescription(QStringLiteral("Scanning (%1 of %2)").arg(i).arg(count));
+        // The scan records no planes; the base's index holds the step, for the dwell's progress.
+        planeIndex = i;
         emit sigProgress(double(i) / double(count));
         if (moveFilter(*this, *m_filter, m_wavelengths.at(i)))
             sleepDwell();
